When saving an answered line or the user's own-game lines fails, the message in error() gives the state after the rollback instead of the reason for the failure, so the user reads something like "not an error". The daily limit setting does report the real reason, but only in SQLite's English.

Failed writes should report the real reason. Where the cause is a locked, read-only, moved, unopenable or damaged file, a full disk or a disk error, the message should also name it in Japanese and say what to do. Today's opening words stay.

The class has three writers that put a message into error_: RecordLine, SetDailyNewLimit and AddOwnGameLines. Each message is a Japanese sentence with a pair of brackets, and the text of sqlite3_errmsg goes into the brackets. That text is the only part of the message that says why the write failed, so it has to be the right one.

In RecordLine and AddOwnGameLines it is not. Both run Execute("ROLLBACK") first and call sqlite3_errmsg afterwards. SQLite keeps one error state per connection, and the most recent call decides what that state holds. By the time the message is built, the state describes the ROLLBACK, and the error that made the write fail is gone.

A locked file shows the effect. Suppose another connection holds the write lock and BEGIN IMMEDIATE gives up with SQLITE_BUSY, for which SQLite's text is "database is locked". No transaction was opened, so the ROLLBACK fails as well, and its text is "cannot rollback - no transaction is active". The user now reads 練習の記録を保存できませんでした（cannot rollback - no transaction is active）。, which points at nothing they can act on.

A failure after a successful BEGIN reads even worse. If the answers table is missing, its INSERT cannot be prepared and SQLite reports "no such table: answers". The ROLLBACK then succeeds and resets the error state, so the brackets contain "not an error". The message says that saving failed and that nothing is wrong.

The first half of the solution is therefore the order: the message must be built before the ROLLBACK runs. An alternative is to save the result of sqlite3_errmsg in a local variable and leave the rest where it is, but the pointer it returns may be invalidated by the next SQLite call, so it would have to be copied into a QString anyway. Assigning error_ first does that copy and needs no extra variable. I put a comment at both places, because the two statements look interchangeable and somebody could easily swap them back.

SetDailyNewLimit has no explicit transaction and no ROLLBACK, so its reason is already the right one. What it lacks is the second half, which all three writers need: SQLite's text is English, and the rest of the sentence is Japanese. A user who sees "attempt to write a readonly database" may not realise that a file permission is all that stands in the way.

For that I add a small function that maps an SQLite error code to a cause and a piece of advice, both in Japanese. It covers what a user can plausibly do something about: the file is locked by another program, the disk is full, the file is read-only, the file or its folder cannot be opened, the disk reports a read or write error, or the file is damaged. SQLITE_CORRUPT and SQLITE_NOTADB share one text, since the difference means nothing to the user.

I read the code with sqlite3_extended_errcode because one case needs the finer value. SQLITE_READONLY_DBMOVED belongs to the SQLITE_READONLY family, but it means that the file was moved or deleted while it was open. Telling the user to remove the write protection would be wrong there, so this code is tested before the switch. For everything else the low byte of the extended code is the primary code, and the switch works on that.

I keep SQLite's own text in the brackets after the Japanese cause instead of replacing it. It is still the most exact description, and it helps whoever is asked for support. The advice follows the closing bracket as a sentence of its own. For the locked file the result is 練習の記録を保存できませんでした（別のプログラムが記録のファイルを使用しています：database is locked）。そのプログラムを閉じてください。

A code outside the mapping gets neither a cause nor advice, and the message keeps the shape it has today with the correct reason in it. The missing table is such a case: it is SQLITE_ERROR, which covers many unrelated problems, so any advice would be a guess. The user then reads 練習の記録を保存できませんでした（no such table: answers）。 I do not map SQLITE_NOMEM either, because SQLite also gives that code for a null connection, and advice about memory would be misleading there.

The three opening phrases stay at their call sites, each with its %1, and are passed to one function that fills in the rest. This keeps the text about what was not saved next to the write it belongs to, and the three writers cannot drift apart in how they word the cause. The function takes the sqlite3 pointer as a parameter and lives in the anonymous namespace, so the class declaration needs nothing new.

Callers should need no change. The drill model already branches on the false that RecordLine returns, and the return values and the ROLLBACK remain. Only the text in error() differs, and it still begins with the same words. A place that shows the message in a narrow label should probably be checked, since the text becomes longer when advice is appended.

A test for the locked case can open a second connection to the same file, run BEGIN IMMEDIATE on it and call RecordLine. It should expect false, an error() that contains both "database is locked" and the Japanese cause, and an unchanged Schedule for that line. The same test for AddOwnGameLines is worthwhile, because it has its own ROLLBACK. The store probably sets a busy timeout when it opens the file, so such a test may wait for it to expire.

A second test should pin down the fallback. Dropping the answers table through another connection and then recording a line with one answer should give an error() that contains "no such table: answers" and ends directly after the closing bracket and full stop. That checks both that the reason is read before the ROLLBACK and that no advice is made up for an unmapped code.

@@ -3,9 +3,12 @@
  * settings and own-game lines to SQLite. RecordLine writes a schedule and its answers in one
  * transaction and updates the map only after the commit, so map and file stay in step. The
  * statistics read the answers table directly. A failed write rolls back and leaves a message in
- * error_.
+ * error_: what was not saved, SQLite's reason and, for the causes a user can do something about,
+ * the cause and some advice in Japanese.
  */
 #include "progress/progress_store.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -21,6 +24,55 @@
 
 QDate DayOf(const QString& text) {
   return QDate::fromString(text, Qt::ISODate);
+}
+
+// What a failed write tells the user beyond SQLite's own English text.
+struct FailureText {
+  QString cause;   // stands before SQLite's text, inside the brackets
+  QString advice;  // a sentence of its own after the message
+};
+
+// Both texts are empty for a code that has no advice to offer, such as a missing table.
+FailureText ExplainFailure(int extendedCode) {
+  // One of the SQLITE_READONLY codes, but removing a write protection would not help here.
+  if (extendedCode == SQLITE_READONLY_DBMOVED) {
+    return {u"記録のファイルが移動または削除されています"_qs,
+            u"ファイルを元の場所に戻してから、プログラムを起動し直してください。"_qs};
+  }
+  // The low byte of an extended code is its primary code.
+  switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+      return {u"別のプログラムが記録のファイルを使用しています"_qs,
+              u"そのプログラムを閉じてください。"_qs};
+    case SQLITE_FULL:
+      return {u"ディスクの空き容量が足りません"_qs,
+              u"不要なファイルを削除して、空き容量を増やしてください。"_qs};
+    case SQLITE_READONLY:
+      return {u"記録のファイルに書き込めません"_qs,
+              u"ファイルが読み取り専用になっていないか確認してください。"_qs};
+    case SQLITE_CANTOPEN:
+      return {u"記録のファイルまたはフォルダーを開けません"_qs,
+              u"フォルダーのアクセス権を確認してください。"_qs};
+    case SQLITE_IOERR:
+      return {u"ディスクの読み書きに失敗しました"_qs,
+              u"ディスクの接続と状態を確認してください。"_qs};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return {u"記録のファイルが壊れています"_qs,
+              u"プログラムを起動し直してください。"_qs};
+    default:
+      return {};
+  }
+}
+
+// The message for the write that has just failed on db. notSaved says what was not saved and has
+// %1 where the reason goes. SQLite keeps only the error of its latest call, so this must be called
+// before any other statement runs, ROLLBACK included.
+QString WriteFailureMessage(const QString& notSaved, sqlite3* db) {
+  const FailureText known = ExplainFailure(sqlite3_extended_errcode(db));
+  const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+  if (known.cause.isEmpty()) return notSaved.arg(reason);
+  return notSaved.arg(known.cause + u"："_qs + reason) + known.advice;
 }
 }  // namespace
 
@@ -84,9 +136,9 @@
   written = written && Execute("COMMIT");
   // Any failure, BEGIN included, ends in ROLLBACK; the result of the ROLLBACK itself is ignored.
   if (!written) {
+    // The message comes first: ROLLBACK replaces the error that SQLite reports.
+    error_ = WriteFailureMessage(u"練習の記録を保存できませんでした（%1）。"_qs, db_.get());
     Execute("ROLLBACK");
-    error_ = u"練習の記録を保存できませんでした（%1）。"_qs.arg(
-        QString::fromUtf8(sqlite3_errmsg(db_.get())));
     return false;
   }
   // The map changes only after the commit, so after a failed write Schedule still returns the old
@@ -136,8 +188,7 @@
           .Bind(std::max(0, limit))
           .Run();
   if (!written)
-    error_ = u"練習の設定を保存できませんでした（%1）。"_qs.arg(
-        QString::fromUtf8(sqlite3_errmsg(db_.get())));
+    error_ = WriteFailureMessage(u"練習の設定を保存できませんでした（%1）。"_qs, db_.get());
   return written;
 }
 
@@ -157,9 +208,10 @@
   }
   written = written && Execute("COMMIT");
   if (!written) {
+    // As in RecordLine, the message is built before ROLLBACK replaces the error.
+    error_ =
+        WriteFailureMessage(u"自分の対局の定石を保存できませんでした（%1）。"_qs, db_.get());
     Execute("ROLLBACK");
-    error_ = u"自分の対局の定石を保存できませんでした（%1）。"_qs.arg(
-        QString::fromUtf8(sqlite3_errmsg(db_.get())));
   }
   return written;
 }
